The start-up tests for failing catalogues cover too few models, an empty table, a missing area and a missing file. They should also cover a file that is no Jet database, a catalogue without its table, one without its area column, and a start-up model whose area is a word. Each failure box should have to name the catalogue file, so that a user knows which file to mend. Unusual but sound catalogues need cases too: exactly seven models, areas stored as text, and a model name in lower case should all open with the default design.

The failure test runs the program on catalogues that must stop it, closes the critical box and compares its text. The table of failures holds error numbers 380, 3021, 94 and 3024: too few models, no models, no area for the start-up model, and no file. Apart from the missing file, every one of these is a proper Jet database with the expected table and columns, written by `writeCatalogue`. What goes wrong is only how many rows there are or what one cell holds.

Catalogues that people maintain by hand break in other ways. Someone renames a table or a column, types a word where a number belongs, or saves some other file under the .mdb name. The catalogue code has error numbers for these: 13 for a type mismatch, 3078 for a missing table, 3265 for a missing item and 3343 for an unrecognised format. The table of failures in this test has none of the four, so nothing here pins down that such a failure arrives in one box and ends with status 1.

The check on the box text is also looser than it looks. It requires the heading with the right number, some text after it, and `failure.says`. For 3021 and 94 `says` is the empty string, and every string contains the empty string. Take `no-area.mdb`: a box whose heading is followed by nothing more than a full stop passes today. The catalogue errors promise to name the file, and only the missing-file case asks for that.

I therefore compare the box with the file name of the case itself, taken from `failure.file.filename()`. For `no-area.mdb` the box must then contain `no-area.mdb`, and the full stop alone fails. Writing the name into `says` for each entry would repeat what the path already holds, and it would use up the field that can say something more specific. I compare only the last path component, because the message may show the whole path or just the name, and both are fair to the user.

The new failures need catalogues that `writeCatalogue` cannot produce. It fixes the table name and the column names, makes `Co_Ae` a Double column and writes the file at once, so there is no moment at which a test can spoil the table. I want the `JetTable` in hand first. A small helper that builds it from the same `Model` values, plus one that writes a table under a given name and returns the path, is enough.

The catalogue fixtures also offer `coreTable`, which gives a ready table from a list of names. I decide against it because its dimensions simply count upwards and its areas are multiples of 0.1. For a catalogue that must open, I would have to overwrite the area and probably the dimensions as well, so that the core can be drawn sensibly. With the standard models, EE40 stays the start-up model with area 1.0, and `kDefaultResults` applies directly.

Each spoiled catalogue should have exactly one fault. For the missing table I change only the table's name, and for the missing area column I rename `Co_Ae` to `Area` rather than taking the column out. The table has exactly eight columns, the fewest the catalogue reader accepts, so removing one would risk the complaint about too few columns. With the rename, the count stays at eight and the missing name is the sole reason to refuse the file.

For the word in place of an area I store all nine areas as text and then set the one at index 3, EE40, to `unknown`. The other eight remain text that reads as a number, so they cannot be the reason for error 13. It does not matter whether the area is refused while the catalogue is read or when start-up chooses the model, because EE40 is the model start-up chooses. I expect the box to mention EE40, since the error is raised with the model's name.

The file that is no database is 8192 bytes of the letter x. I prefer this to an empty or cut-off file, because those could just as well be reported as files that cannot be read, and the number to expect would be a guess. A file of that size opens and reads normally and only lacks the Jet format, which is what 3343 stands for.

Refusals are half of the matter; the other half is that start-up does not refuse too much. Six models fail with 380, and start-up chooses the seventh model in order, so seven is the smallest catalogue that can work. I form it by leaving out EE42 and EI40, the two that sort after EE40. EE40 is then both the seventh and the last model, at index 6, and an off-by-one in either the count or the choice would show.

Areas stored as text deserve their own case beside the one with a word. A cell holding `1` in a text column is wholly a number, and the catalogue treats such text as that number. The default design must therefore come out just as it does with a Double column. `QString::number` gives `1`, `0.5` and `0.25` for the standard areas, which is how a person would type them.

The lower-case name guards the order. The catalogue sorts names with letter case aside, so `ee25` belongs in sixth place, before EE40. If the order went by character codes, `ee25` would move to the end, and index 6 would hold EE42. EE42 has the same area as EE40, so the six results would be identical and comparing results alone would miss the mistake. The case therefore checks the whole list and the chosen name as well.

I keep the lower-case name off the start-up model on purpose. The core drawing depends on the family code taken from the name, and how it treats lower case is a separate question that this case should not depend on. For the same reason I leave out catalogues with a null name, because I would have to check which number that refusal carries before writing it down.

The three catalogues that open go through `StartedWindow`, like the Access-style case, so they take the real start-up path and are checked on `kDefaultResults`. Each also requires `errors` to be empty, because a catalogue that opens but immediately reports a problem has not opened cleanly. All of them use local windows and their own temporary folders, so the window shared by the later cases is untouched. The program itself needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <variant>
 
 using namespace lout::testing;
 
@@ -37,6 +40,36 @@
     return seen;
 }
 
+// CORE_DATA with `models` in the columns writeCatalogue gives it, for a test
+// to spoil before it is written; the areas in a column of type `areas`.
+JetTable coreData(const std::vector<Model>& models, JetType areas = JetType::Double)
+{
+    JetTable table{"CORE_DATA", {{"TYPE", JetType::Text}, {"Co_Ae", areas}}, {}};
+    for (const char* dim : {"A", "B", "C", "D", "E", "F"})
+        table.columns.push_back({dim, JetType::Double});
+    for (const Model& model : models) {
+        table.rows.push_back({model.type, model.coAe});
+        table.rows.back().insert(table.rows.back().end(), model.dims.begin(), model.dims.end());
+    }
+    return table;
+}
+
+// The standard models, each area as the text a person types for it.
+std::vector<Model> modelsWithTextAreas()
+{
+    std::vector<Model> models = standardModels();
+    for (Model& model : models)
+        model.coAe = QString::number(std::get<double>(model.coAe)).toStdString();
+    return models;
+}
+
+std::filesystem::path writeTable(const QTemporaryDir& dir, const JetTable& table, const char* fileName)
+{
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / fileName;
+    writeJet4Database(file, table);
+    return file;
+}
+
 QString heard(QObject* object, QAccessible::Text which)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
@@ -60,7 +93,19 @@
         six.resize(6);
         std::vector<Model> withoutArea = standardModels();
         withoutArea[3].coAe = {}; // EE40, the model start-up chooses
+        std::vector<Model> wordForArea = modelsWithTextAreas();
+        wordForArea[3].coAe = std::string("unknown"); // EE40 again
+        JetTable otherTable = coreData(standardModels());
+        otherTable.name = "CORE_LIST";
+        JetTable otherColumn = coreData(standardModels());
+        otherColumn.columns[1].name = "Area"; // was Co_Ae; still eight columns
+        const auto notJet = std::filesystem::path(dir.path().toStdString()) / "not-jet.mdb";
+        writeBytes(notJet, std::vector<std::uint8_t>(8192, 'x'));
         const struct { std::filesystem::path file; int number; const char* says; } failures[] = {
+            {writeTable(dir, coreData(wordForArea, JetType::Text), "word-area.mdb"), 13, "EE40"},
+            {writeTable(dir, otherTable, "no-table.mdb"), 3078, "CORE_DATA"},
+            {writeTable(dir, otherColumn, "no-column.mdb"), 3265, "Co_Ae"},
+            {notJet, 3343, ""},
             {writeCatalogue(dir, six, "six.mdb"), 380, "无效的属性值"},
             {writeCatalogue(dir, {}, "empty.mdb"), 3021, ""},
             {writeCatalogue(dir, withoutArea, "no-area.mdb"), 94, ""},
@@ -71,12 +116,29 @@
             QCOMPARE(boxes.size(), 1);
             const QString heading = QStringLiteral("Omberlin电感辅助计算 (critical): 运行时错误 '%1':\n\n").arg(failure.number);
             QVERIFY2(boxes[0].startsWith(heading) && boxes[0].size() > heading.size() &&
-                         boxes[0].contains(QString::fromUtf8(failure.says)),
+                         boxes[0].contains(QString::fromUtf8(failure.says)) &&
+                         boxes[0].contains(QString::fromStdString(failure.file.filename().string())),
                      qPrintable(boxes[0]));
             QCOMPARE(status, 1);
             for (QWidget* top : QApplication::topLevelWidgets())
                 QVERIFY(!(qobject_cast<Lout*>(top) && top->isVisible()));
         }
+    }
+
+    // Six models are too few; with seven, the one start-up chooses is the
+    // last of the list.
+    void theSmallestCatalogueOpensOnItsLastModel()
+    {
+        QTemporaryDir dir;
+        std::vector<Model> seven = standardModels();
+        std::erase_if(seven, [](const Model& model) { return model.type == "EE42" || model.type == "EI40"; });
+        StartedWindow w(writeCatalogue(dir, seven, "seven.mdb"));
+        QVERIFY(w.window);
+        auto* models = w.get<QComboBox>("cmb_Core");
+        QCOMPARE(itemsOf(models), QStringList({"EC35", "EE13", "EE16", "EE19", "EE22", "EE25", "EE40"}));
+        QCOMPARE(models->currentIndex(), kEE40Index);
+        QCOMPARE(w.results(), kDefaultResults);
+        QVERIFY(w.errors.isEmpty());
     }
 
     // One recomputation for the model and one for each default input, each
@@ -121,6 +183,34 @@
         const QStringList listed = itemsOf(w.get<QComboBox>("cmb_Core"));
         QCOMPARE(listed.first() + listed.last() + w.get<QComboBox>("cmb_Core")->currentText(), "EE000EE299EE006");
         QCOMPARE(w.results(), kDefaultResults);
+    }
+
+    // Text that is wholly a number counts as that number.
+    void areasStoredAsTextOpenWithTheDefaultDesign()
+    {
+        QTemporaryDir dir;
+        StartedWindow w(writeTable(dir, coreData(modelsWithTextAreas(), JetType::Text), "text-areas.mdb"));
+        QVERIFY(w.window);
+        QCOMPARE(w.get<QComboBox>("cmb_Core")->currentText(), QStringLiteral("EE40"));
+        QCOMPARE(w.results(), kDefaultResults);
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // Sorted by character codes, ee25 would come last and start-up would
+    // choose EE42, whose equal area gives the same results: so the list and
+    // the chosen name are compared too.
+    void aLowerCaseNameKeepsItsPlaceInTheModelList()
+    {
+        QTemporaryDir dir;
+        std::vector<Model> mixed = standardModels();
+        mixed[1].type = "ee25";
+        StartedWindow w(writeCatalogue(dir, mixed, "mixed-case.mdb"));
+        QVERIFY(w.window);
+        auto* models = w.get<QComboBox>("cmb_Core");
+        QCOMPARE(itemsOf(models), QStringList({"EC35", "EE13", "EE16", "EE19", "EE22", "ee25", "EE40", "EE42", "EI40"}));
+        QCOMPARE(models->currentText(), QStringLiteral("EE40"));
+        QCOMPARE(w.results(), kDefaultResults);
+        QVERIFY(w.errors.isEmpty());
     }
 
     // 7755 twips wide; 3400 twips high outside with the frame the platform
